The dumpdir tests check little of how entries are walked. The one walk they make covers all entries and compares only the letters, so a wrong name would pass unnoticed. A walk over just the selected entries is never made, nor is a selection with letters other than the default Y, N and D. The untrusted-bytes cases never walk what they build.

Please cover these: full entries in both kinds of walk, selection by caller-chosen letters, and a walk of all entries for each untrusted input. Incremental backups depend on these lists, so mistakes there should fail a unit test.

The walk in CreateSelectsAndLocates calls dumpdir_first with all set to true and appends p[0] for each entry, then compares the result with "YNDRT". That proves five entries are visited and that each begins with the right letter. It says nothing about the rest of the entry. If dumpdir_next handed back a pointer whose letter was right but whose name was damaged, the check would still pass.

The other half of the iterator is not exercised there at all. The header describes dumpdir_iterator as holding a byte offset when it walks all entries and an index into selected otherwise, so the two modes probably run through different code. The same test does check selected_count and a few dumpdir_locate calls, but neither goes through the iterator. A mistake in the selected mode, such as returning the name without its letter, would go unnoticed.

Selection has a similar gap. dumpdir_create fixes the letters to Y, N and D, while dumpdir_create0 takes them from the caller. The test only shows that "x", an R entry, is not found under the default letters. It never shows the opposite, that asking for R makes that entry selectable, nor that a letter with no entries gives an empty selection.

I want one small helper that walks a dump in either mode and returns the entries as text, each with its letter and separated by a space. A string compares in one line and prints clearly on failure, which suits the table-driven cases better than a vector that would need building in each expectation. The alternative is to repeat the loop with its iterator and its delete in every test, but the ownership rule for the iterator is easy to get wrong in copies. With the helper, the existing loop can go, and its check becomes stronger: for the same input the present lines compare "YNDRT", while the new ones compare "Ya Nb Dc Rx Ty" for the full walk and "Ya Nb Dc" for the selected walk. The letters and their order are still checked as part of the longer string.

An empty dump needs some care in the helper. The header says dumpdir_first returns null when there is no entry and sets the iterator for the caller to delete. I still start the iterator pointer at nullptr, so the delete is harmless even if nothing is stored there. The loop body then never runs and the helper returns an empty string, which is the right expectation for an empty dumpdir or an empty selection.

For the untrusted cases, I add the expected full walk to each row. Take the input "Ya\0\0Yb\0\0": today the row checks that contents is cut to "Ya\0\0" and that "b" is not found. The new expectation is that the walk yields "Ya" and stops there, so the entry after the end can't leak in through the iterator. The unsorted row should give "Yc Nb Ya", because a walk of all entries follows byte offsets. The two rows cut short should give "Yb", and the zero-length input should give no entries.

I deliberately don't state a selected walk for the unsorted row. The header doesn't say whether selected keeps the order of the bytes or is sorted by name, and a test should not settle that by accident. For the selection cases I use names already in ascending order, a, b, c, x and y, so both readings lead to the same sequence and the expectation rests only on the documented behaviour.

The selection cases go in a table with the letters, the expected count, the expected selected walk and the result of locating "x". "YND" should select three entries, matching the default; "D" should give just "Dc"; "TR" should give "Rx Ty" and make "x" locatable as "Rx"; and "X", which matches no entry in this input, should give a count of 0 and no entry. Writing "TR" rather than "RT" also shows that the order of the letters has no influence on the walk. EXPECT_STREQ treats two null pointers as equal, so the rows where "x" is absent need no separate branch.

Each selection row also walks all entries and expects the complete five, because choosing letters must narrow only the selection and leave the contents alone. SCOPED_TRACE with the letters identifies the failing row. Everything called is already declared in incremen.h or comes from the test framework, so no new include is needed, and the program itself does not change.

@@ -12,6 +12,19 @@
   return std::string(s, n);
 }
 
+// The entries a walk of DUMP visits (every one with ALL, else the selected
+// ones), each with its letter, separated by spaces.
+std::string walk(struct dumpdir *dump, bool all) {
+  struct dumpdir_iterator *itr = nullptr;
+  std::string seen;
+  for (const char *p = dumpdir_first(dump, all, &itr); p; p = dumpdir_next(itr)) {
+    if (!seen.empty()) seen += ' ';
+    seen += p;
+  }
+  delete itr;
+  return seen;
+}
+
 TEST(Dumpdir, CreateSelectsAndLocates) {
   std::string d = bytes("Ya\0Nb\0Dc\0Rx\0Ty\0\0", 17);
   struct dumpdir *dump = dumpdir_create(d.data(), d.size());
@@ -22,12 +35,35 @@
   EXPECT_EQ(dumpdir_locate(dump, "x"), nullptr);  // renames are not selected
   EXPECT_EQ(dumpdir_locate(nullptr, "a"), nullptr);
 
-  struct dumpdir_iterator *itr;
-  std::string all;
-  for (const char *p = dumpdir_first(dump, true, &itr); p; p = dumpdir_next(itr)) all += p[0];
-  delete itr;
-  EXPECT_EQ(all, "YNDRT");
+  EXPECT_EQ(walk(dump, true), "Ya Nb Dc Rx Ty");
+  EXPECT_EQ(walk(dump, false), "Ya Nb Dc");
   dumpdir_free(dump);
+}
+
+// The letters narrow the selected walk and the lookups, not the contents.
+TEST(Dumpdir, SelectByLetters) {
+  // Names in ascending order, so that the selected walk has one order.
+  std::string d = bytes("Ya\0Nb\0Dc\0Rx\0Ty\0\0", 16);
+  struct {
+    const char *letters;
+    size_t count;
+    std::string selected;
+    const char *found;  // locate "x"
+  } cases[] = {
+      {"YND", 3, "Ya Nb Dc", nullptr},  // as dumpdir_create selects
+      {"D", 1, "Dc", nullptr},
+      {"TR", 2, "Rx Ty", "Rx"},
+      {"X", 0, {}, nullptr},  // no such entry
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.letters);
+    struct dumpdir *dump = dumpdir_create0(d.data(), d.size(), c.letters);
+    EXPECT_EQ(dump->selected_count, c.count);
+    EXPECT_EQ(walk(dump, false), c.selected);
+    EXPECT_STREQ(dumpdir_locate(dump, "x"), c.found);
+    EXPECT_EQ(walk(dump, true), "Ya Nb Dc Rx Ty");
+    dumpdir_free(dump);
+  }
 }
 
 // Bytes from an archive may be cut short, unsorted, or run on after the end.
@@ -36,16 +72,18 @@
     std::string in;
     std::string contents;  // what the dumpdir holds
     const char *found;     // locate "b"
+    std::string walked;    // all entries, in the order of the bytes
   } cases[] = {
-      {bytes("Yb", 2), bytes("Yb\0\0", 4), "Yb"},
-      {bytes("Yb\0", 3), bytes("Yb\0\0", 4), "Yb"},
-      {bytes("Yc\0Nb\0Ya\0\0", 10), bytes("Yc\0Nb\0Ya\0\0", 10), "Nb"},
-      {bytes("Ya\0\0Yb\0\0", 8), bytes("Ya\0\0", 4), nullptr},
-      {bytes("", 0), bytes("\0", 1), nullptr},
+      {bytes("Yb", 2), bytes("Yb\0\0", 4), "Yb", "Yb"},
+      {bytes("Yb\0", 3), bytes("Yb\0\0", 4), "Yb", "Yb"},
+      {bytes("Yc\0Nb\0Ya\0\0", 10), bytes("Yc\0Nb\0Ya\0\0", 10), "Nb", "Yc Nb Ya"},
+      {bytes("Ya\0\0Yb\0\0", 8), bytes("Ya\0\0", 4), nullptr, "Ya"},
+      {bytes("", 0), bytes("\0", 1), nullptr, {}},
   };
   for (auto const &c : cases) {
     struct dumpdir *dump = dumpdir_create(c.in.data(), c.in.size());
     EXPECT_EQ(dump->contents, c.contents);
+    EXPECT_EQ(walk(dump, true), c.walked);
     const char *got = dumpdir_locate(dump, "b");
     if (c.found)
       EXPECT_STREQ(got, c.found);
